JP2 files that hold several code stream boxes, and J2K files with several code streams stored one after another, can only be used as a single picture today. The two format descriptors offer no image count and no page access, and the readers do nothing with the image index in the record. We want the number of images reported for a file and for a stream, and the image selected by `ImageIndex` loaded, pixels and parameters alike. An index outside the file's range must keep giving the first image, and single-image files must load as before.

Both descriptors come from `MakeModule`, which fills `FileType`, `IsStream`, `Read`, `ReadParams` and `Write` and leaves everything else at its default. `FrameCount` and the whole of `Pages` are therefore null. `TIEFormatModule` documents a null member as something this build cannot do, so the multi-image code has nothing to call for JPEG 2000. `ReadModule` and `ReadParamsModule` hand the stream to `DecodeJpeg2000Stream` at its current position, and neither looks at `Params.ImageIndex()`.

That falls short of the reader contract, which says a reader loads image `Params.ImageIndex` of the stream. `DecodeJpeg2000Stream` is documented as decoding one JP2 file or one code stream from the stream's position, so it has no notion of a second image. For a file with one picture this makes no difference. For a JP2 file with several `jp2c` boxes, or a bare file where one code stream follows another, only the first picture can be reached.

The place to solve this is between the descriptor and the decoder. I want to find where each image sits, pick one, and give the decoder a stream that contains just that image. The decoder stays as it is, which matters because the DICOM code uses the same decoder for its frames and should not start interpreting an image index. Putting the selection in the module functions keeps it on the file-loading path only.

Locating images in a JP2 file is a walk over the top-level boxes. Each box begins with a 32-bit big-endian length and a type. A length of 1 means that a 64-bit length follows, which makes the box header 16 bytes, and a length of 0 means the box runs to the end of the file. I record the bounds of each `jp2c` box, header included. A length that exceeds what the stream holds is cut to the stream's end, so a truncated last image still counts, and a length smaller than its own header stops the walk. Every accepted box advances by at least 8 bytes, so the loop ends.

A bare code stream has no outer container, so I have to follow its markers. After SOC, each main header segment gives its own 16-bit length, and an SOT segment gives the length of its whole tile-part in `Psot`. I can jump from one tile-part to the next without touching the compressed data until the EOC marker appears. If the SOC and SIZ signature that `IsJ2kStream` tests follows directly, another image starts there. Scanning the bytes for a signature would be shorter to write, but it reads the entire file and could match something inside a segment.

Some code streams cannot be followed to their end. `Psot` may legally be 0 for a last tile-part that runs to the EOC marker, and a damaged file may hold a length that makes no sense. In those cases the walk reports the current image as reaching the end of the stream and looks no further. The image itself remains loadable, and the count covers the images up to and including that one.

For an image after the first, I copy its bytes into a `TMemoryStream` and decode that. For JP2 I first copy everything that precedes the first `jp2c` box, so the signature and header boxes come along with the chosen box. The alternative is to seek to the code stream inside the box and decode it as a bare one, but that drops the colour description and palette kept in the JP2 header. The cost is one copy of that image's compressed bytes, even when only its parameters are wanted. I accept that because index 0 is the usual load and makes no copy.

An index of 0, a negative index, or one at or beyond the number of images found goes straight to `DecodeJpeg2000Stream` on the caller's stream, at the same position and with the same arguments as now. The index field is shared by several formats through one setter, so a record may well carry a leftover value from another file. Such loads produce the first picture today, and turning them into failures would break callers for no benefit.

Take a JP2 file with 77 bytes of signature, file type and header boxes, then a `jp2c` box of 5008 bytes and another of 3008 bytes. The walk gives the bounds 77 to 5085 and 5085 to 8093. With `ImageIndex` 1, the present `ReadModule` passes the stream at position 0, and the decoder probably stops at the first code stream. The new path builds a stream of 77 + 3008 = 3085 bytes whose only `jp2c` box is the second one. With `ImageIndex` 5 the call is the same as the present one.

For a bare file, suppose the first code stream ends with its EOC marker at offsets 998 and 999, and a second SOC marker stands at offset 1000. `CodeStreamEnd` returns 1000, `IsJ2kStream` succeeds there, and the second image is found. Index 1 then decodes a copy that starts at offset 1000. If some other bytes stand at offset 1000 instead, the file has one image, so trailing data does not produce a phantom page.

The counting functions are templates over the stream test, so the JP2 descriptor answers 0 for a bare code stream and the J2K descriptor answers 0 for a JP2 file, as `PageCount` requires. When the signature matches but no `jp2c` box turns up, the answer is 1, not 0. The content is still of this format, and the load should be attempted and fail in the decoder as it does now. `FrameCount` opens the file read-only and returns 0 if it cannot be opened, which is its documented answer when it cannot tell.

`Pages.ReadPage` can be the same function as `Read`, since the two share a signature and both select by `ImageIndex`. I also store the number of images in the record, but only when there is more than one. I do this after decoding, in case the decoder touches that field. For a single-image file the record's count is whatever the decoder leaves there. `Pages.Writer`, `InsertPage` and `DeletePage` stay null, because this work is about reading.

Positions need some care. `PageCount` must restore the stream's position, so `FindImages` remembers its starting offset and seeks back to it, and the signature tests already restore theirs. All bounds are absolute offsets in the stream, while the walk starts from the current position. An image embedded behind other data therefore works as well, and the JP2 prefix length is the first box's start minus that position.

A test should build a two-image J2K stream by writing two pictures of different sizes to one `TMemoryStream`, then check the count, the unchanged position, the size for index 0 and index 1, and the first picture for index 2. A JP2 case can append the second file's `jp2c` box to the first file, provided the first file's box states its length. It is also worth pinning that each descriptor counts 0 for the other kind, that ordinary files count 1, and that reading parameters alone gives the second image's dimensions.

How the front end and the thumbnail grid react to descriptors that now offer `FrameCount` and `Pages` still has to be checked. They probably treat a count of 1 the way they treat a format with no counter, so ordinary files should look the same there. `Jp2FormatModule` and `J2kFormatModule` keep their signatures and their constant initialisation, because the new members are plain function pointers that `MakeModule` can still set at compile time.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "formats/jpeg2000/jpeg2000.h"
 #include "imageio/params.h"
@@ -86,6 +88,16 @@
 
 void Quiet(const char*, void*) {}
 void Loud(const char* msg, void*) { std::fputs(msg, stderr); }
+
+// Reads exactly n bytes at pos; leaves the position behind them.
+bool ReadAt(TStream& s, int64_t pos, uint8_t* b, int n) {
+  return s.Seek(pos, soBeginning) == pos && s.Read(b, n) == n;
+}
+
+// A big-endian 32-bit value.
+uint32_t U32(const uint8_t* b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
 
 bool Signature(TStream& s, const uint8_t* sig, int n) {
   const int64_t pos = s.Position();
@@ -160,14 +172,100 @@
 
 namespace {
 
+// Where one image lies in its stream: a 'jp2c' box of a JP2 file (box header included) or a
+// bare code stream.
+struct TImageSpan {
+  int64_t start, end;
+};
+
+// The offset behind the code stream that starts at pos; -1 when its markers cannot be followed
+// to the EOC marker (damaged data, or a last tile-part that does not state its length).
+int64_t CodeStreamEnd(TStream& s, int64_t pos) {
+  pos += 2;  // SOC
+  for (;;) {
+    uint8_t b[12];
+    if (!ReadAt(s, pos, b, 2) || b[0] != 0xFF) return -1;
+    if (b[1] == 0xD9) return pos + 2;  // EOC
+    const bool sot = b[1] == 0x90;
+    if (!ReadAt(s, pos, b, sot ? 12 : 4)) return -1;
+    // SOT states the length of its whole tile-part, the other markers that of their segment.
+    const int64_t size = sot ? int64_t(U32(b + 6)) : int64_t(2 + b[2] * 256 + b[3]);
+    if (size < (sot ? 14 : 4)) return -1;
+    pos += size;
+  }
+}
+
+// The code stream boxes of the JP2 file that starts at pos.
+std::vector<TImageSpan> FindJp2Images(TStream& s, int64_t pos) {
+  std::vector<TImageSpan> images;
+  const int64_t size = s.Size();
+  uint8_t b[16];
+  while (ReadAt(s, pos, b, 8)) {
+    const uint32_t type = U32(b + 4);
+    uint64_t len = U32(b), header = 8;
+    if (len == 1) {  // a 64-bit length follows the type
+      if (!ReadAt(s, pos, b, 16)) break;
+      len = uint64_t(U32(b + 8)) << 32 | U32(b + 12);
+      header = 16;
+    }
+    const uint64_t left = uint64_t(size - pos);
+    if (len == 0 || len > left) len = left;  // up to the end of the file, or cut short
+    if (len < header) break;
+    if (type == 0x6A703263) images.push_back({pos, pos + int64_t(len)});  // 'jp2c'
+    pos += int64_t(len);
+  }
+  return images;
+}
+
+// The images of the JP2 file or of the adjoining code streams at the stream's position, which
+// is restored. Empty when it holds neither.
+std::vector<TImageSpan> FindImages(TStream& s) {
+  const int64_t base = s.Position();
+  std::vector<TImageSpan> images;
+  if (IsJp2Stream(s)) {
+    images = FindJp2Images(s, base);
+  } else {
+    int64_t pos = base;
+    while (IsJ2kStream(s)) {
+      const int64_t end = CodeStreamEnd(s, pos);
+      images.push_back({pos, end < 0 ? s.Size() : end});
+      if (end < 0) break;
+      pos = s.Seek(end, soBeginning);
+    }
+  }
+  s.Seek(base, soBeginning);
+  return images;
+}
+
+// Decodes image Params.ImageIndex() of the stream; an index out of range means the first one.
+void DecodeImage(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, bool Preview, TProgressRec& Progress,
+                 std::unique_ptr<TIEMask>* Mask) {
+  const std::vector<TImageSpan> images = FindImages(Stream);
+  const int count = int(images.size()), index = Params.ImageIndex();
+  if (index <= 0 || index >= count) {
+    DecodeJpeg2000Stream(Stream, Bitmap, Params, Preview, Progress, Mask);
+  } else {
+    // The decoder takes the first image it meets: give it a stream with the wanted one alone,
+    // behind the boxes that describe the colours in a JP2 file.
+    const TImageSpan& image = images[size_t(index)];
+    TMemoryStream one;
+    if (IsJp2Stream(Stream)) one.CopyFrom(Stream, images[0].start - Stream.Position());
+    Stream.Seek(image.start, soBeginning);
+    one.CopyFrom(Stream, image.end - image.start);
+    one.Seek(0, soBeginning);
+    DecodeJpeg2000Stream(one, Bitmap, Params, Preview, Progress, Mask);
+  }
+  if (count > 1) Params.SetImageCount(count);
+}
+
 void ReadModule(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
                 std::unique_ptr<TIEMask>& Mask) {
-  DecodeJpeg2000Stream(Stream, Bitmap, Params, false, Progress, &Mask);
+  DecodeImage(Stream, Bitmap, Params, false, Progress, &Mask);
 }
 
 void ReadParamsModule(TStream& Stream, TIOParamsVals& Params, TProgressRec& Progress) {
   TIEBitmap none;
-  DecodeJpeg2000Stream(Stream, none, Params, true, Progress);
+  DecodeImage(Stream, none, Params, true, Progress, nullptr);
 }
 
 void WriteJp2(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
@@ -178,24 +276,45 @@
   EncodeJpeg2000Stream(Stream, Bitmap, Params, 1, Progress);
 }
 
-constexpr TIEFormatModule MakeModule(TIOFileType type, TIEStreamTest test, TIEFormatWriter writer) {
+// Images of a stream that passes Test (at least one, so that a damaged file is still tried);
+// 0 for any other stream.
+template <TIEStreamTest Test>
+int CountStreamImages(TStream& Stream) {
+  return Test(Stream) ? std::max(1, int(FindImages(Stream).size())) : 0;
+}
+
+template <TIEStreamTest Test>
+int CountFileImages(const std::filesystem::path& FileName) {
+  try {
+    TIEWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+    return CountStreamImages<Test>(file);
+  } catch (...) {
+    return 0;  // a file that cannot be opened
+  }
+}
+
+template <TIEStreamTest Test>
+constexpr TIEFormatModule MakeModule(TIOFileType type, TIEFormatWriter writer) {
   TIEFormatModule m;
   m.FileType = type;
-  m.IsStream = test;
+  m.IsStream = Test;
+  m.FrameCount = CountFileImages<Test>;
   m.Read = ReadModule;
   m.ReadParams = ReadParamsModule;
   m.Write = writer;
+  m.Pages.PageCount = CountStreamImages<Test>;
+  m.Pages.ReadPage = ReadModule;
   return m;
 }
 
 }  // namespace
 
 const TIEFormatModule& Jp2FormatModule() {
-  static constexpr TIEFormatModule m = MakeModule(ioJP2, IsJp2Stream, WriteJp2);
+  static constexpr TIEFormatModule m = MakeModule<IsJp2Stream>(ioJP2, WriteJp2);
   return m;
 }
 
 const TIEFormatModule& J2kFormatModule() {
-  static constexpr TIEFormatModule m = MakeModule(ioJ2K, IsJ2kStream, WriteJ2k);
+  static constexpr TIEFormatModule m = MakeModule<IsJ2kStream>(ioJ2K, WriteJ2k);
   return m;
 }
